The debug log tests clean up after themselves by hand. Two tests each build a temporary path from the process id and delete it in their own way, and three places pair adding a sink with removing it. The file sink test deletes its folder in its last statement, so a failed assertion in its loop leaves that folder behind. Please have these tests share one way of getting a private temporary place and one way of holding a sink, with both released however the test ends. The existing checks must keep their meaning and their expected values.

Two kinds of resource are managed by hand in these tests: temporary places on disk and sink handles. `ListenersTurnLoggingOnAndOff` builds a FIFO path from `::testing::TempDir()` and `::getpid()`, removes whatever is there, makes the FIFO and removes it at the end. `FileSinkStaysWithinItsBoundAcrossRuns` does the same for a folder, with `fs::remove_all` before and after. The idea is identical, but one version joins strings and the other joins `fs::path` values.

The repetition also hides a real weakness. In the file sink test the final `fs::remove_all(dir)` is an ordinary last statement. `ASSERT_GT(handle, 0)` inside the loop returns from the test body when it fails, so that statement is then skipped. `fs::file_size` without an error code argument throws when the file does not exist, which skips the cleanup too. The sinks have the same shape: `removeLogSink(handle)` runs only when control reaches it. In the warnings test the sink's lambda holds a reference to the local `warned`, so a sink that outlived the test would refer to a dead vector.

Cleanup that must happen on every way out belongs in a destructor, and `LogCapture` already works that way for captures. I therefore want two small classes local to the test file. `ScratchFolder` makes an empty folder named after its argument and the process id, and removes it when it goes out of scope. `ScopedSink` takes the handle that an add function returned and removes that sink when it goes out of scope.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would clean up the folder just as reliably, but the tests here are plain `TEST` cases in one `DebugLog` suite, and gtest does not allow `TEST` and `TEST_F` to mix in one suite. I would have to convert the tests that need no folder or move some into another suite. A fixture also fits the sinks badly, because the file sink test adds a fresh one on each pass of its loop and must drop it in the middle of the body.

Another option is one helper that adds a file sink, runs a lambda and removes the sink. That suits the two uses in the file sink test but not the warnings test, which uses `addLogSink` with its own level. Taking a plain `int` handle lets `ScopedSink` serve both `addLogSink` and `addFileLogSink` without knowing which one produced the handle.

The order of events in the file sink test needs care. Today the sizes are read after `removeLogSink(handle)`, and so are the contents after the long line. I don't want to depend on whether the sink flushes after each line, so the sink has to be gone before anything reads the file. Each `ScopedSink` there therefore lives in an inner block that closes before the `EXPECT_LE` and `EXPECT_EQ` checks. In the warnings test no block is needed: the vector is filled by a direct call to the lambda, and nothing logs during the comparisons. Because `warned` is declared before the sink, it is destroyed after it, so the captured reference stays valid for the sink's whole life.

The failure handle is the other edge case. `addFileLogSink` answers -1 when the file cannot be opened, and the loop asserts on the handle, so `ScopedSink` has to expose it through `handle()`. When that assertion fails, the destructor still runs with -1. The present loop never passes -1 to `removeLogSink`, and I see no reason to start, so the destructor skips that value. Both classes delete their copy operations, since a copy would release the same resource twice.

`ScratchFolder` uses the throwing forms of `fs::remove_all` and `fs::create_directories` in its constructor, because a test that cannot prepare its folder should fail loudly. Its destructor uses the `std::error_code` overload instead. Destructors are `noexcept` by default, so a throwing removal there would end the whole test program, and this is why `<system_error>` comes in. An `operator/` keeps expressions such as `dir / "debuglog.txt"` and the comparison with `dir / "debuglog.old.txt"` reading as they do now.

Take process id 4242 and a temporary folder of `/tmp/`. Today the FIFO sits directly at `/tmp//riichi_log_fifo-4242`, while the file sink test works in `/tmp/riichi_log_test-4242`. Afterwards the FIFO is `/tmp/riichi_log_fifo-4242/debuglog.txt`, inside a folder of its own, and the other folder keeps its name. `mkfifo` still gets mode 0600, and `addFileLogSink` is still expected to answer -1 for it. `fs::remove_all` unlinks a FIFO without opening it, so the cleanup cannot block on it.

Now suppose `addFileLogSink(path, kBound)` answers -1 on the first pass of the loop. Today `ASSERT_GT(-1, 0)` fails, the test returns, and `/tmp/riichi_log_test-4242` stays on disk. With the new classes the same assertion fails with the same values, `ScopedSink` ignores the -1, and `ScratchFolder` deletes the folder on the way out. On the normal path nothing differs: a line of 500 `z` characters with `kBound` at 100 must still leave 99 of them and a newline in the file.

The existing checks already pin down the log's behaviour, and I keep all of them with their expected values. I don't see a need for separate tests of the two helpers, since the tests that use them would fail if a folder were not fresh or a sink were missing. What deserves attention in review is scope: no file check should move inside a block where its sink is still attached.

@@ -9,12 +9,53 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.hpp"
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test, removed again however the test ends. Runs of other
+// builds may share the temporary folder, hence the process id in the name.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const char* file) const { return path_ / file; }
+
+  private:
+    fs::path path_;
+};
+
+// Removes an added sink at the end of its scope; the handle -1 means none was added.
+class ScopedSink {
+  public:
+    explicit ScopedSink(int handle) : handle_(handle) {}
+    ~ScopedSink() {
+        if (handle_ != -1) removeLogSink(handle_);
+    }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+    int handle() const { return handle_; }
+
+  private:
+    int handle_;
+};
 
 TEST(DebugLog, CaptureCollectsLinesJoinedFromPieces) {
     LogCapture log;
@@ -49,36 +90,28 @@
     EXPECT_EQ(logEnabled(), before);
     EXPECT_EQ(addFileLogSink("/nonexistent-folder/riichi.log"), -1);
     // A FIFO where the log goes is refused at once, not waited on.
-    const std::string fifo =
-        ::testing::TempDir() + "/riichi_log_fifo-" + std::to_string(::getpid());
-    std::filesystem::remove(fifo);
+    const ScratchFolder dir("riichi_log_fifo");
+    const fs::path fifo = dir / "debuglog.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(addFileLogSink(fifo), -1);
-    std::filesystem::remove(fifo);
 }
 
 TEST(DebugLog, WarningsReachEverySinkDebugLinesOnlyTheirOwn) {
     std::vector<std::string> warned;
     const bool before = logEnabled();
-    const int handle =
-        addLogSink([&](std::string_view line) { warned.emplace_back(line); }, LogLevel::warning);
+    const ScopedSink sink(
+        addLogSink([&](std::string_view line) { warned.emplace_back(line); }, LogLevel::warning));
     EXPECT_EQ(logEnabled(), before) << "a warnings-only sink costs the debug lines nothing";
     LogCapture all;
     debugLog("This tile is the LAST!!");
     warnLog("no sound device (", "none", "); playing silently");
-    removeLogSink(handle);
     EXPECT_EQ(warned, std::vector<std::string>{"no sound device (none); playing silently"});
     EXPECT_EQ(all.lines(), (std::vector<std::string>{"This tile is the LAST!!",
                                                      "no sound device (none); playing silently"}));
 }
 
 TEST(DebugLog, FileSinkStaysWithinItsBoundAcrossRuns) {
-    namespace fs = std::filesystem;
-    // Runs of other builds may share the temporary folder.
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("riichi_log_test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder dir("riichi_log_test");
     const fs::path path = dir / "debuglog.txt";
     const fs::path old = rotatedLogPath(path);
     EXPECT_EQ(old, dir / "debuglog.old.txt");
@@ -89,21 +122,22 @@
     };
     // Each "run" opens the file again and appends to what the one before left.
     for (int run = 0; run < 3; ++run) {
-        const int handle = addFileLogSink(path, kBound);
-        ASSERT_GT(handle, 0);
-        for (int i = 0; i < 10; ++i) debugLog("run ", run, " line ", i, " ....");
-        removeLogSink(handle);
+        {
+            const ScopedSink sink(addFileLogSink(path, kBound));
+            ASSERT_GT(sink.handle(), 0);
+            for (int i = 0; i < 10; ++i) debugLog("run ", run, " line ", i, " ....");
+        }
         EXPECT_LE(fs::file_size(path), kBound);
         EXPECT_LE(fs::file_size(old), kBound);
     }
     EXPECT_NE(contents(path).find("run 2 line 9 ....\n"), std::string::npos) << "newest kept";
     // A line longer than the bound is cut to fit.
-    const int handle = addFileLogSink(path, kBound);
-    debugLog(std::string(500, 'z'));
-    removeLogSink(handle);
+    {
+        const ScopedSink sink(addFileLogSink(path, kBound));
+        debugLog(std::string(500, 'z'));
+    }
     EXPECT_EQ(contents(path), std::string(kBound - 1, 'z') + "\n");
     EXPECT_NE(contents(old).find("run 2 line 9"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
